The console speed test only means something if the store really holds 10,000 learners with a history in both courses. Today the seeding ignores whether its learner and history inserts were prepared or their values bound, takes the learner ids on trust, and never reads the rows back. When a seeding check does fail, the test still goes on to time pages. Make the test confirm, through the server's own store interface, that the learners, histories, inbox items and notices are there, and have it stop before timing anything when they are not, with SQLite's reason for a refused learner or history row.

The test's claim is about speed at a given size, so the size is half of the claim. At present `seed` writes straight into the SQLite file with its own SQL, and the only check it makes on each learner or history row is that the step returned `SQLITE_DONE`. Nothing asks the store afterwards how many learners it finds or whether their histories can be read. A page drawn over a thin store is fast as well, and its time says nothing about 10,000 learners.

The weakest spot is the pair of `sqlite3_prepare_v2` calls, whose results are dropped. If a column in the `histories` table gets a new name, that prepare fails and `history` stays null. Every bind on it then fails unnoticed, and every step fails its `EXPECT_EQ`. The reader gets 20,000 identical failures that show a wrong return code, while the one useful message, the reason SQLite gave at the prepare, is never printed.

The binds are just as silent. A bind that fails leaves its parameter as it was, which is NULL before the first success and the previous row's value later. If the table accepts that value, the step still returns `SQLITE_DONE`. So a successful step alone does not prove that the row carries what the loop meant to store. I want binding and stepping to count as one outcome.

The learner ids are the third assumption. The loop binds `i` as the learner id of each history, and its comment admits that it takes the ids to run from 1 to 10,000 in insertion order. Suppose the table already held one row with id 1. The learner inserted at `i` = 1 would then get id 2, every history would land on the learner before the intended one, and the last learner would have none. All steps would succeed under the present lines.

The checks in `seed` also do not hold the test back. Its `EXPECT` checks let the loop run on, and its one `ASSERT_EQ`, on opening the file, returns only from `seed` itself. The test body calls `seed` and goes straight on to publishing the courses. A broken store is therefore reported as failed, but the test still starts a server on it and measures, so the real cause sits among failures that merely follow from it.

I wrap an insert in a small class, `Insert`, which prepares in its constructor and finalizes in its destructor. Its `row` function binds the values in order, steps, resets, and returns the new row's id. Any failure along the way is reported with `sqlite3_errmsg` and gives 0. Adding a separate check to each bind call would also work, but the loop has six of them, three for the learner and three for each course's history, and the intent of the loop would disappear behind them.

The caller can then use the id. For a learner I assert that `row` returns `i`, and for a history that it does not return 0. In the example with one existing row, the first call returns 2 where 1 is expected, and `seed` stops there. In the renamed-column example, the constructor prints SQLite's message, the first learner is stored, the first history row gives 0, and the loop ends instead of failing 20,000 times.

Returning early from `seed` brings up cleanup, because today `sqlite3_close` is only reached at the end. I hand the connection to a `unique_ptr` with `sqlite3_close` as its deleter, declared before the two `Insert` objects. Destruction runs in reverse order, so the statements are finalized before the connection closes. That order matters, since `sqlite3_close` refuses a connection that still has unfinalized statements. Closing in the middle of the transaction rolls it back, which suits a store that the test is about to reject.

Lifetimes of the bound values need the same care as before. Text is still bound with `SQLITE_TRANSIENT`, because the names and addresses are temporaries built in the call. The history record is still bound as a blob with `SQLITE_STATIC`, because it outlives every step and copying it 20,000 times would be waste. The two differ in SQLite's type as well as in lifetime, so a small `Blob` wrapper marks the record and keeps it from being stored as text.

Checking each insert is still not enough, because it shows only that SQLite accepted the rows, not that the server understands them. I therefore add `checkSeed`, which opens the file with `openSqliteStore` and asks through `Store`. Counting with raw SQL would be shorter, but it would repeat the seeding's own idea of the tables. The store's interface is what the server works with, so it is the right witness. The store is closed again when the function returns, before the admin commands run on the same folder.

The expected numbers follow from the seeding. An empty search and a search for `example.jp` must each find 10,000 learners, because every address contains that domain. A search for `9999` must find exactly one, because no other number from 1 to 10,000 contains those four digits. I request a single row per search, since `LearnerPage::total` counts every match and not only the rows returned.

For histories, `learnersPerCourse` must list two courses with 10,000 learners each. Learner 5000, whose page the test already inspects for its two charts, must have two current histories, and `historyOfRecord` must be able to read both records. This last check matters because `keptRecord` returns an empty string when its parse fails. The inbox must hold 300 items. I ask `latestNews` for 51 notices and expect 50, so that one too many would also be noticed.

The test body then needs one gate. After both calls I assert that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` around each call would miss the `EXPECT` checks, including the one on the parsed upload and those on the searches, whereas `HasFailure()` sees both kinds. Running `checkSeed` after a failed `seed` is harmless, and it shows how much of the store is missing. The pages and the way they are timed stay as they are, and the extra reading happens before the server starts.

The two course names are currently written out once in the seeding loop and again in the publishing loop. With the read-back they would be needed a third time, so I put them into one array, `kCourses`, and derive the expected number of courses and charts from its size. The seeding, the publishing and the checks then cannot drift apart. The chart check still expects 2, because the array has two entries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 
 #include "common/temp_tree.h"
@@ -19,8 +21,9 @@
 
 using namespace tovalo;
 
-// Each learner gets histories in two courses, giving 20,000 history rows.
 constexpr int kLearners = 10'000;
+// Each learner gets a history in each of these courses, giving 20,000 history rows.
+constexpr const char* kCourses[] = {"NXN-101", "NXS-210"};
 // 200 timed requests per page; after sorting, p99 is the value at index 198.
 constexpr int kRequests = 200;
 // The space in the password is sent as '+' in the sign-in form.
@@ -53,11 +56,57 @@
     return upload ? server::protocol::downloadRecord(*upload) : "";
 }
 
+// Bytes to bind as a blob, which must outlive the insert; a plain string is bound as text.
+struct Blob {
+    const std::string& bytes;
+};
+
+// One INSERT, compiled once and stepped for each of its rows.
+class Insert {
+  public:
+    Insert(sqlite3* db, const char* sql) : db_(db) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Stores one row of `values`, bound in order, and gives its id. A refused row fails the test
+    // with SQLite's reason and gives 0.
+    template <class... Values>
+    std::int64_t row(const Values&... values) {
+        int at = 0;
+        const bool stored =
+            (... && (bind(++at, values) == SQLITE_OK)) && sqlite3_step(statement_) == SQLITE_DONE;
+        EXPECT_TRUE(stored) << sqlite3_errmsg(db_);
+        sqlite3_reset(statement_);
+        return stored ? sqlite3_last_insert_rowid(db_) : 0;
+    }
+
+  private:
+    int bind(int at, std::int64_t value) { return sqlite3_bind_int64(statement_, at, value); }
+    int bind(int at, const std::string& text) {
+        // SQLite copies the text, which is often a temporary of the caller.
+        return sqlite3_bind_text(statement_, at, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int bind(int at, const Blob& blob) {
+        return sqlite3_bind_blob(statement_, at, blob.bytes.data(),
+                                 static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // One transaction of plain inserts: storing 10,000 uploads one commit at a
 // time would take minutes of the machine's disk.
 void seed(const std::string& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Closes the file after the inserts below are finalized, also when a failed check returns early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     const auto run = [&](const char* sql) {
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
@@ -65,45 +114,23 @@
     };
     run("BEGIN");
     const std::string record = keptRecord();
-    // Both statements are prepared once and reset after each step, so 30,000 inserts reuse two
-    // compiled statements.
-    sqlite3_stmt* learner = nullptr;
-    sqlite3_stmt* history = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO learners (serial_hash, name, email, disabled, created_at) "
-                       "VALUES (?, ?, ?, 0, '2026-11-01T00:00:00Z')",
-                       -1, &learner, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO histories (learner_id, test_id, last_update, sent_on, "
-                       "received_at, best_rate, average_rate, question_count, record) VALUES "
-                       "(?, ?, '2026/11/08 09:05:00', '2026/11/08', '2026-11-08T00:05:00Z', 82, "
-                       "61, 0, ?)",
-                       -1, &history, nullptr);
+    // 30,000 inserts reuse these two compiled statements.
+    Insert learner(db,
+                   "INSERT INTO learners (serial_hash, name, email, disabled, created_at) "
+                   "VALUES (?, ?, ?, 0, '2026-11-01T00:00:00Z')");
+    Insert history(db,
+                   "INSERT INTO histories (learner_id, test_id, last_update, sent_on, "
+                   "received_at, best_rate, average_rate, question_count, record) VALUES "
+                   "(?, ?, '2026/11/08 09:05:00', '2026/11/08', '2026-11-08T00:05:00Z', 82, "
+                   "61, 0, ?)");
     for (int i = 1; i <= kLearners; ++i) {
-        const std::string hash = "hash" + std::to_string(i);
-        const std::string name = "学習者 " + std::to_string(i);
-        const std::string mail = "learner" + std::to_string(i) + "@example.jp";
-        // SQLITE_TRANSIENT makes SQLite copy these strings, which die at the end of each
-        // iteration; the course literal and the record outlive every step, so they are bound
-        // SQLITE_STATIC.
-        sqlite3_bind_text(learner, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(learner, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(learner, 3, mail.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(learner), SQLITE_DONE);
-        sqlite3_reset(learner);
-        for (const char* course : {"NXN-101", "NXS-210"}) {
-            // Takes the learner ids to run from 1 to 10,000 in insertion order, so i names the
-            // learner just inserted into the fresh table.
-            sqlite3_bind_int(history, 1, i);
-            sqlite3_bind_text(history, 2, course, -1, SQLITE_STATIC);
-            sqlite3_bind_blob(history, 3, record.data(), static_cast<int>(record.size()),
-                              SQLITE_STATIC);
-            EXPECT_EQ(sqlite3_step(history), SQLITE_DONE);
-            sqlite3_reset(history);
+        const std::string n = std::to_string(i);
+        // A learner's page is asked for by id, so the ids must run from 1 in insertion order.
+        ASSERT_EQ(learner.row("hash" + n, "学習者 " + n, "learner" + n + "@example.jp"), i);
+        for (const char* course : kCourses) {
+            ASSERT_NE(history.row(i, course, Blob{record}), 0);
         }
     }
-    sqlite3_finalize(learner);
-    sqlite3_finalize(history);
     // 300 inbox items spread over questions 1 to 200: i % 200 + 1 sends item 200 to question 1 and
     // item 201 to question 2.
     for (int i = 1; i <= 300; ++i) {
@@ -123,7 +150,40 @@
         run(news.c_str());
     }
     run("COMMIT");
-    sqlite3_close(db);
+}
+
+// Reads the seeded store back through the server's own interface: the times count only when the
+// pages have all of these rows to work on.
+void checkSeed(const std::string& path) {
+    const auto opened = server::store::openSqliteStore(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    server::store::Store& store = *opened.value();
+    // The number of learners a search finds in all, -1 when it fails.
+    const auto found = [&](const char* search) {
+        const auto page = store.findLearners(search, 0, 1);
+        return page ? page->total : -1;
+    };
+    EXPECT_EQ(found(""), kLearners);
+    EXPECT_EQ(found("example.jp"), kLearners);
+    EXPECT_EQ(found("9999"), 1);
+    const auto courses = store.learnersPerCourse();
+    ASSERT_TRUE(courses.ok()) << courses.error().describe();
+    EXPECT_EQ(courses->size(), std::size(kCourses));
+    for (const auto& course : *courses) {
+        EXPECT_EQ(course.learners, kLearners) << course.testId;
+    }
+    const auto histories = store.currentHistories(5000);
+    ASSERT_TRUE(histories.ok()) << histories.error().describe();
+    EXPECT_EQ(histories->size(), std::size(kCourses));
+    for (const auto& history : *histories) {
+        EXPECT_TRUE(server::protocol::historyOfRecord(history.upload.record).has_value());
+    }
+    const auto items = store.inboxItems();
+    // One more than were seeded, so that a surplus shows too.
+    const auto news = store.latestNews(51);
+    ASSERT_TRUE(items.ok() && news.ok());
+    EXPECT_EQ(items->size(), 300U);
+    EXPECT_EQ(news->size(), 50U);
 }
 
 struct Answer {
@@ -156,8 +216,11 @@
         ASSERT_TRUE(opened.ok()) << opened.error().describe();
     }
     seed(data + "/tovalo.sqlite3");
+    checkSeed(data + "/tovalo.sqlite3");
+    // Times taken on any other store say nothing, so a failure up to here ends the test.
+    ASSERT_FALSE(HasFailure());
     const std::string sample = std::string(TOVALO_SAMPLE_DIR) + "/qdat/nexa/";
-    for (const char* course : {"NXN-101", "NXS-210"}) {
+    for (const char* course : kCourses) {
         ASSERT_EQ(serverAdmin(data, std::string("publish nexa ") + sample + course + ".txt").first,
                   0);
     }
@@ -207,7 +270,7 @@
                      at = a.body.find("<svg class=\"chart\"", at + 1)) {
                     ++charts;
                 }
-                EXPECT_EQ(charts, 2);
+                EXPECT_EQ(charts, std::ssize(kCourses));
             }
         }
         std::sort(ms.begin(), ms.end());
